The region-switch log tests leave parts of each stored row unchecked. They compare user, tag and message, but never the row's time. Nobody being signed in is tried only with both user and token absent, so a line that wrongly names a user whose token is lost would pass. The failure case stops at the refused line and does not say whether the next switch is still logged. Please cover these three points without loosening the existing checks, because this log is what tells us who changed the region, and when.

The fixture reads the table back through `lines()`, which joins `userid`, `tag` and `message` of each `UserLog` into one text. The time appears there only as the sort key passed to `listAll`. The expectations therefore notice a wrong order, but they never look at the time itself. A diagnostic line whose time is wrong is nearly as useless as one that is missing, so I want the stored value compared too.

A concrete case shows the gap. `FakeClock` starts at 1700000000000 ms, and the first test moves it 20 s between switches. Suppose the logger stored seconds instead of milliseconds. The three rows would hold 1700000000, 1700000020 and 1700000040. They would still sort correctly, and the present comparison of the `lines()` texts would pass. With the times compared as well, the expected values are 1700000000000, 1700000020000 and 1700000040000, and the mistake shows at once.

I could put the time into the text that `lines()` builds, but then every expected line would carry a long number and the marks would be harder to read. It would also rewrite expectations that are good as they stand. A separate `times()` beside `lines()` keeps the two concerns apart. Both need the same query with the same order, so I move that query into `rows()`. The two lists then line up by index, and the sort rule stands in one place. `times()` returns a `std::vector<qint64>`, which GoogleTest prints without help, and that is why `<vector>` is included.

The expected times should come from the clock and not from a literal. I read `clock.wallMs()` into `start` just before the first switch and expect `start`, `start + 20000` and `start + 40000`. The fake clock moves only when told to, so exact equality is right and no tolerance is needed. This rests on the record being stamped from the application's clock. `UserLog::newLog` is documented as stamping a line with now, in milliseconds since the epoch, and `Clock` is the source of now for the whole application, so the expectation follows from the contract.

The second gap is about who counts as signed in. `AccountManager` defines that as a user and a token together, and a user without a token is signed out. It has two similar getters: `getLoginUserId()` still gives the id when the token is gone, while `signedInUserId()` gives the empty text. With both optionals empty, the two getters agree, so the third line of the first test cannot tell which meaning the log uses.

With a user `u1` and no token they differ. A logger built on the wrong getter would write `u1|SwitchLocation|old=;new=xp`, and the right one writes `|SwitchLocation|old=;new=xp`. The header of `LocationSwitchLog` promises the signed-in user, or the empty text when signed out, so the second form is the one to expect. I call `onPreLogin` with the user and `std::nullopt` directly, because `signIn` is the helper for a complete sign-in. The test first asserts that `getLoginUserId()` still returns `u1`. Without that assertion, an empty user field could also mean that the manager had dropped the user altogether, and the test would prove nothing new.

The third gap is what happens after a failure. The existing failure test ends with the text of the single report, so it says nothing about a later switch. A logger that gave up after its first error would satisfy it. The region can change again in the same run, and losing one line must not silence the following ones.

For that I use `failInsertsWhen` with a condition on the new row instead of one that holds for every row. Refusing only rows whose message is `old=;new=xp` rejects the switch abroad and accepts the way back. This avoids having to drop the trigger in the middle of the test, which would tie the test to the trigger's name inside the fixture. The column `message` is the one that `UserLog::fromJson` reads from a row.

In that test the first `updateLocation(true)` leaves one report, and `updateLocation(false)` then stores `u1|SwitchLocation|old=xp;new=Empty`. The `old=xp` part is worth pinning, since it shows that the next line starts from the region actually in force, although the line that announced it was refused. At the end the region must be the mainland again and the report count must still be 1, so the successful insert adds no false alarm. The count is asserted after the first switch, because a trigger that refused nothing would make the rest of the test misleading.

The opening comment also has to follow. It speaks of the second test as the one with the failing insert and does not mention the time or a lost token, so I bring it in line with what the tests now expect. The existing expectations keep their values, and the work stays within the tests: the behaviour they describe is already what the headers promise, so I expect the logger itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives region changes through ImageHostConfig::updateLocation() and reads back the rows they
  * leave in the user_log table. Each switch is expected to store one row holding the user signed in
- * at that moment, a fixed tag and the old and new marks. The second test makes the insert fail and
- * expects the region to change all the same, with the failure passed to the handled-error
- * reporter.
+ * at that moment, a fixed tag, the old and new marks and the time of the switch. A user whose token
+ * is lost is not signed in, so such a row names nobody. The last two tests make an insert fail and
+ * expect the region to change all the same, with the failure passed to the handled-error reporter
+ * and the next switch logged as usual.
  */
 #include "base/userlog/location_switch_log.h"
 
@@ -18,6 +19,8 @@
 #include "support/temp_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,26 @@
         AccountManager::accountManager().onPreLogin(user, QStringLiteral("token-") + id);
     }
 
+    // The rows stored so far, oldest first.
+    std::vector<UserLog> rows()
+    {
+        return UserLogDao(dbp()).listAll({}, { { "time", true } });
+    }
+
+    // The times of the rows stored so far, in the order of lines().
+    std::vector<qint64> times()
+    {
+        std::vector<qint64> out;
+        for (const UserLog &log : rows())
+            out.push_back(log.time);
+        return out;
+    }
+
     // The lines stored so far, oldest first, as "user|tag|message".
     QStringList lines()
     {
         QStringList out;
-        for (const UserLog &log : UserLogDao(dbp()).listAll({}, { { "time", true } }))
+        for (const UserLog &log : rows())
             out << log.userid + QLatin1Char('|') + log.tag + QLatin1Char('|') + log.message;
         return out;
     }
@@ -57,6 +75,7 @@
 TEST_F(LocationSwitchLogTest, EachSwitchStoresItsLineWithTheMainlandAsTheEmptyMark)
 {
     signIn(QStringLiteral("u1"));
+    const qint64 start = clock.wallMs();
     ImageHostConfig::updateLocation(true); // nothing stored yet: the mainland
     // lines() sorts by time alone, so the clock moves 20 s between switches to give the rows
     // distinct times and a defined order.
@@ -74,6 +93,20 @@
         (QStringList { QStringLiteral("u1|SwitchLocation|old=;new=xp"),
             QStringLiteral("u1|SwitchLocation|old=xp;new=Empty"),
             QStringLiteral("|SwitchLocation|old=;new=xp") }));
+    // Each row carries the moment of its own switch, in milliseconds.
+    EXPECT_EQ(times(), (std::vector<qint64> { start, start + 20000, start + 40000 }));
+}
+
+TEST_F(LocationSwitchLogTest, AUserWhoseTokenIsLostIsNotNamedInTheLine)
+{
+    User user;
+    user.id = QStringLiteral("u1");
+    AccountManager::accountManager().onPreLogin(user, std::nullopt);
+    // The manager still knows the user, so the empty field below is due to the missing token.
+    ASSERT_EQ(AccountManager::accountManager().getLoginUserId(), QStringLiteral("u1"));
+    ImageHostConfig::updateLocation(true);
+
+    EXPECT_EQ(lines(), (QStringList { QStringLiteral("|SwitchLocation|old=;new=xp") }));
 }
 
 TEST_F(LocationSwitchLogTest, ALineThatCannotBeStoredIsReportedAndTheSwitchStands)
@@ -90,3 +123,19 @@
     EXPECT_TRUE(reports.reports()[0].startsWith(QStringLiteral("SwitchLocation log failed: ")))
         << reports.reports()[0].toStdString();
 }
+
+TEST_F(LocationSwitchLogTest, ARefusedLineDoesNotKeepTheNextSwitchFromBeingLogged)
+{
+    RecordingHandledErrors reports;
+    signIn(QStringLiteral("u1"));
+    // Refuses the line of the switch abroad and lets the line of the way back through.
+    failInsertsWhen("user_log", "NEW.message = 'old=;new=xp'");
+    ImageHostConfig::updateLocation(true);
+    ASSERT_EQ(reports.reports().size(), 1);
+    ImageHostConfig::updateLocation(false);
+
+    EXPECT_FALSE(ImageHostConfig::isOverseas());
+    // The old mark comes from the switch whose own line was refused.
+    EXPECT_EQ(lines(), (QStringList { QStringLiteral("u1|SwitchLocation|old=xp;new=Empty") }));
+    EXPECT_EQ(reports.reports().size(), 1);
+}
